When the scheduler accepts one of the extra side-by-side connections but closes it before answering, the whole exchange fails, even though the first connection still works. Requests left on such a connection should still be answered over the first one, so that a scheduler limiting its clients does not break a run.

In `run`, any non-empty text from `step` ends the whole exchange. Unless the answer is not HTTP, `step` gets that text from `closedOrFailed`, which opens a lane again only if `lane.answered` is true and `connect` succeeds. An extra lane that was accepted and then closed before its first answer has `answered` false, so it yields "the connection was closed" and every other lane is abandoned with it. A scheduler that limits its clients probably behaves this way, because a successful `connect` only shows that the connection was accepted, not that it will be served.

I could let `closedOrFailed` reconnect once even without an earlier answer, but a scheduler that has just refused the connection would probably refuse the next one too. The first lane is the better fallback, because it uses the connection the run already holds. The new `handOver` therefore moves the lane's unanswered requests to the first lane, and `run` gives up on a failure from `step` only when `handOver` declines. Sending a request a second time is harmless, since the only operations are `GetPrinterAttributes` and `CupsGetPrinters`, which only read.

Take an extra lane with queue {3, 11}, `next` 0 and `answered` false, whose `recv` returns 0. Today `run` returns "the connection was closed". With `handOver`, a first lane holding {0, 8} ends up with {0, 8, 3, 11}, and the extra lane is done. If request 3 had been answered and reopening the lane then failed, only 11 would move. The first lane may already be done at that point, so its state has to be read before anything is appended, and `start` has to be called if it was idle. If it is still busy, it must be left alone, because `start` would overwrite the request it has out.

Two failures from `step` still end the run: one on the first lane itself, which has nowhere to hand its requests, and an answer that is not HTTP, which is not a refused connection. Each request moves at most once, and only to the first lane, so the loop cannot pass requests around forever. A test should use a local server that serves the first connection and closes the others unanswered, then expect an empty failure and all answers in request order. A second case should close every connection and still expect the failure.

@@ -83,7 +83,8 @@
       }
       for (std::size_t i = 0; i < ends.size(); ++i) {
         if (ends[i].revents == 0) continue;
-        if (std::string failure = step(*polled[i], ends[i].revents); !failure.empty()) return failure;
+        std::string failure = step(*polled[i], ends[i].revents);
+        if (!failure.empty() && !handOver(*polled[i], lanes.front())) return failure;
       }
     }
   }
@@ -127,6 +128,17 @@
     }
     if (lane.reader.malformed()) return "the scheduler's answer is not HTTP";
     return got == 0 ? closedOrFailed(lane, "the connection was closed") : std::string();
+  }
+
+  // A lane the scheduler does not serve (it accepted the connection, then
+  // closed it) leaves the requests not answered yet to the first. False
+  // when the failure stands: the first lane's own, or an answer not HTTP.
+  bool handOver(Lane& lane, Lane& first) {
+    if (&lane == &first || lane.reader.malformed()) return false;
+    const bool idle = first.done();  // nothing out on it: it has to be started again
+    for (; !lane.done(); ++lane.next) first.queue.push_back(lane.queue[lane.next]);
+    if (idle) start(first);
+    return true;
   }
 
   // A connection the scheduler closed after answering (its keep-alive
